The tests for owned property-list files say a lot about damage, but too little about what comes after it. No check shows that settings can be saved again once a damaged file is set aside, or that a first or repeated save goes through. A write over a pipe is not tried. The exact dated name, the number added when names are taken, the oldest-first order of reports, and which observer is called on which thread are also unchecked. Please cover these, so that a regression which blocks saving or misreports damage is caught.

The damage loop checks that a bad file leaves its path, that the renamed file holds exactly the damaged bytes, and that the report is handed out once. Then it removes the renamed file and goes on to the next sample. What a user needs next is to save settings at the now empty path, and the loop does not try that. If writeOwnedFile refused every value after damage, this loop would still pass.

That matters because the header describes writeOwnedFile as writeFile refused only when isUnreadable is true. Refusing is the easy half to get right by accident: a function that always returns false satisfies every refusal check. I therefore want checks in which the write must succeed and its contents must come back. A first launch with nothing at the path and a second save over a sound file are the two ordinary cases, and they belong together in a test of their own.

Inside the loop I add two things. Before the read, isUnreadable must be false, since a damaged file can still be read and the header says a readable file gives false. After the report has been taken, writeOwnedFile must return true, the new dictionary must be read back, the renamed file must still hold its damaged bytes, and takeSetAsideFiles must be empty again. These checks run for each sample, because each kind of damage should leave the user able to save.

For the cut-off sample, the present lines end with settings.plist absent and one dated file beside it, which is then removed. With the new checks, settings.plist exists again and holds the value 5 under its key, while the dated file still carries the cut-off bytes until the loop removes it. The next sample writes over settings.plist with truncation, so the saved dictionary does not leak into the following round.

Several cases now write a one-key dictionary and read it back, so the fixture gets two small helpers: settings builds the value, and expectHolds checks both the state and the number. Integers come back from a property list as qint64, and keeping that conversion in one helper avoids repeating it at each call. I leave the existing inline dictionaries as they are, because rewriting them would not test anything new.

The set-aside name deserves a fixed expectation. The header gives the shape with a concrete example, and setAsideName takes the time as an argument, so the result can be checked without any clock. For 10 December 2026 at 21:52:03 the suffix must be .damaged-2026-12-10-21.52.03. For 2 January 2027 at 03:04:05 it must be .damaged-2027-01-02-03.04.05. The second value is useful because every field after the year needs a leading zero there, so a missing pad or swapped fields would show.

The collision case has a weaker spot than it first appears. It takes the plain dated name for five seconds but the "-2" name only for the first of them. If the read falls in that first second, both names are taken and the file should get "-3"; one second later only the plain name is taken and it should get "-2". Because the outcome depends on the moment, the test only says that the new names differ from each other and from the plain ones.

So an implementation that jumped straight to "-7" would pass today, although the header promises "-2", then "-3". I take both the plain and the "-2" name for every second in the window and collect the matching "-3" names. The first damaged file must then land on one of those, whichever second it falls in. The second file may get "-3" in a later second or "-4" in the same one, so for it I only rule out the names that were already taken.

This makes the length of the window matter more than before. If the machine stalled past the last prepared second, the present checks would still pass, but the "-3" check would fail for no good reason. I widen the window from five seconds to sixty, which costs 120 tiny files in a temporary folder. Passing a time into readOwnedDictionary would be tidier, but its signature has no such parameter and this work should not alter the program.

At the end of the same case only the number of reports is checked, which is 2. If the reports for "first damage" and "second damage" came back swapped, the count would still be 2 and the case would pass. The header says oldest first, so I compare the first and last reports with the corresponding setAsidePath values. Every earlier file is also read back with its own text, the numbered ones included, so a replacement at any of those names is still noticed.

Two reports from one path are a thin basis for an ordering rule, so I also set aside three different files. Their names are deliberately out of alphabetical order: second.plist, third.plist, then first.plist. A list sorted by name would put first.plist at the front and fail, while the promised order keeps it last. Each report is matched on both its original path and its set-aside path, so a mix-up between entries also shows.

The pipe case reads the path and asks isUnreadable, then removes the pipe without trying a write. The atomic writeFile renames a temporary file over its target, so a missing refusal would quietly turn the pipe into a plain file. I expect writeOwnedFile to return false and then use lstat to confirm that a FIFO is still at the path. The return value alone would not be enough, because a function could replace the target and still report failure.

The observer rules are promises too: a later observer takes the place of an earlier one, an owner removes only its own, and the call happens on the thread that set the file aside. I register two observers, set one file aside on the test's thread and one on a std::thread, and remove the replaced owner in between. The later observer must record exactly those two thread ids, and the earlier one must count 0. A third file, set aside after the later observer is gone, must still be reported, which makes three reports in all.

That observer captures local variables by reference, so leaving the test early while it is registered would leave a dangling callback for later tests. I write all three damaged files before registering anything and put the fatal size assertion after the removal. The callback only stores a thread id, since it runs under the log's lock and must not call takeSetAsideFiles. The reader is joined before its entry is inspected, so the vector needs no lock of its own.

@@ -3,7 +3,9 @@
  * whole under a dated name that never replaces an earlier one, and it is reported once through
  * takeSetAsideFiles. A missing file, a folder, a pipe or a file without read permission stays
  * where it is, and writes to it are refused. Readers on many threads set one damaged file aside
- * only once, and the observer hears of it once. Each test gets a scratch folder from TempHomeTest.
+ * only once, and the observer hears of it once. A missing or sound file can be saved, and so can the
+ * settings after damage was set aside. Reports come oldest first, and only the latest observer is
+ * called. Each test gets a scratch folder from TempHomeTest.
  */
 #include "Foundation/PropertyListFile.h"
 
@@ -37,6 +39,17 @@
     QStringList besideIt() const
     {
         return QDir(scratch()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // A settings dictionary with one key, told apart from others by its value.
+    static QVariant settings(int value) { return QVariant::fromValue(PlistDict{{"key", value}}); }
+
+    // Checks that the file at `path` is sound and holds what settings(value) gave.
+    void expectHolds(int value) const
+    {
+        const PropertyList::OwnedFile file = PropertyList::readOwnedDictionary(path);
+        EXPECT_EQ(file.state, PropertyList::OwnedFile::State::read);
+        EXPECT_EQ(file.dictionary.value("key"), QVariant(qint64(value)));
     }
 
     QString path;
@@ -56,6 +69,8 @@
     for (const auto& [kind, bytes] : samples) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(DamagedSettings::write(path, bytes));
+        // Damaged is not unreadable: the bytes can be read, they only make no dictionary.
+        EXPECT_FALSE(PropertyList::isUnreadable(path));
         const PropertyList::OwnedFile file = PropertyList::readOwnedDictionary(path);
         EXPECT_EQ(file.state, PropertyList::OwnedFile::State::setAside);
         EXPECT_TRUE(file.dictionary.isEmpty());
@@ -70,6 +85,12 @@
         EXPECT_EQ(told.first().original, path);
         EXPECT_EQ(told.first().setAside, file.setAsidePath);
         EXPECT_TRUE(PropertyList::takeSetAsideFiles().isEmpty()) << "told once";
+
+        // The settings can be saved again, and what was set aside stays as it was.
+        EXPECT_TRUE(PropertyList::writeOwnedFile(path, settings(5)));
+        expectHolds(5);
+        EXPECT_EQ(DamagedSettings::read(file.setAsidePath), bytes);
+        EXPECT_TRUE(PropertyList::takeSetAsideFiles().isEmpty()) << "a sound file is not reported";
         // Removing each set-aside file keeps the folder check at the end down to the sound file
         // alone.
         ASSERT_TRUE(QFile::remove(file.setAsidePath));
@@ -85,20 +106,51 @@
     EXPECT_TRUE(PropertyList::takeSetAsideFiles().isEmpty());
 }
 
+TEST_F(PropertyListFileTest, AMissingOrSoundFileCanBeSaved)
+{
+    // A first launch: nothing is there, so nothing stands in the way of a save.
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(PropertyList::isUnreadable(path));
+    ASSERT_TRUE(PropertyList::writeOwnedFile(path, settings(1)));
+    expectHolds(1);
+
+    // A sound file is readable, and the next save takes its place.
+    EXPECT_FALSE(PropertyList::isUnreadable(path));
+    ASSERT_TRUE(PropertyList::writeOwnedFile(path, settings(2)));
+    expectHolds(2);
+
+    EXPECT_EQ(besideIt(), QStringList{"settings.plist"});
+    EXPECT_TRUE(PropertyList::takeSetAsideFiles().isEmpty());
+}
+
+TEST_F(PropertyListFileTest, TheSetAsideNameCarriesTheDateAndTheTime)
+{
+    EXPECT_EQ(PropertyList::setAsideName(path, QDateTime(QDate(2026, 12, 10), QTime(21, 52, 3))),
+              path + ".damaged-2026-12-10-21.52.03");
+    // Every field after the year is padded to two digits.
+    EXPECT_EQ(PropertyList::setAsideName(path, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))),
+              path + ".damaged-2027-01-02-03.04.05");
+}
+
 TEST_F(PropertyListFileTest, EarlierSetAsideFilesAreNeverReplaced)
 {
     // Whatever second the set-aside falls in, its name is already taken.
     const QDateTime now = QDateTime::currentDateTime();
-    // Takes the plain dated name for each of the five seconds starting now, and the "-2" name for
-    // the first second. Any read within those seconds then finds its first-choice name taken.
+    // Takes the plain dated name and the "-2" name for each of the sixty seconds starting now. Any
+    // read within those seconds then finds both taken and has to go on to "-3".
+    constexpr int takenSeconds = 60;
     QStringList earlier;
-    for (int second = 0; second < 5; ++second) {
+    QStringList numbered;
+    QStringList thirdNames;
+    for (int second = 0; second < takenSeconds; ++second) {
         const QString name = PropertyList::setAsideName(path, now.addSecs(second));
-        ASSERT_TRUE(DamagedSettings::write(name, "earlier " + QByteArray::number(second)));
+        const QByteArray number = QByteArray::number(second);
+        ASSERT_TRUE(DamagedSettings::write(name, "earlier " + number));
+        ASSERT_TRUE(DamagedSettings::write(name + "-2", "earlier numbered " + number));
         earlier << name;
-    }
-    const QString numbered = PropertyList::setAsideName(path, now) + QStringLiteral("-2");
-    ASSERT_TRUE(DamagedSettings::write(numbered, "earlier numbered"));
+        numbered << name + "-2";
+        thirdNames << name + "-3";
+    }
 
     ASSERT_TRUE(DamagedSettings::write(path, "first damage"));
     const PropertyList::OwnedFile first = PropertyList::readOwnedDictionary(path);
@@ -111,13 +163,20 @@
     EXPECT_NE(first.setAsidePath, second.setAsidePath);
     EXPECT_FALSE(earlier.contains(first.setAsidePath));
     EXPECT_FALSE(earlier.contains(second.setAsidePath));
+    EXPECT_FALSE(numbered.contains(second.setAsidePath));
+    // The first one gets the next free number, whatever second it fell in.
+    EXPECT_TRUE(thirdNames.contains(first.setAsidePath)) << first.setAsidePath.toStdString();
     EXPECT_EQ(DamagedSettings::read(first.setAsidePath), "first damage");
     EXPECT_EQ(DamagedSettings::read(second.setAsidePath), "second damage");
-    for (int second = 0; second < 5; ++second) {
-        EXPECT_EQ(DamagedSettings::read(earlier[second]), "earlier " + QByteArray::number(second));
-    }
-    EXPECT_EQ(DamagedSettings::read(numbered), "earlier numbered");
-    EXPECT_EQ(PropertyList::takeSetAsideFiles().size(), 2);
+    for (int second = 0; second < takenSeconds; ++second) {
+        const QByteArray number = QByteArray::number(second);
+        EXPECT_EQ(DamagedSettings::read(earlier[second]), "earlier " + number);
+        EXPECT_EQ(DamagedSettings::read(numbered[second]), "earlier numbered " + number);
+    }
+    const QList<PropertyList::SetAsideFile> told = PropertyList::takeSetAsideFiles();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.first().setAside, first.setAsidePath);
+    EXPECT_EQ(told.last().setAside, second.setAsidePath);
 }
 
 TEST_F(PropertyListFileTest, WhatCannotBeReadIsNeitherMovedNorReplaced)
@@ -142,6 +201,11 @@
     // That this returns at all shows the pipe was not opened for a blocking read.
     EXPECT_EQ(PropertyList::readOwnedDictionary(path).state, PropertyList::OwnedFile::State::leftAlone);
     EXPECT_TRUE(PropertyList::isUnreadable(path));
+    // A write would rename a plain file over the pipe, so it is refused and the pipe stays.
+    EXPECT_FALSE(PropertyList::writeOwnedFile(path, settings(1)));
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ASSERT_TRUE(QFile::remove(path));
 
     // A file without read permission, damaged or not, as a user meets it.
@@ -177,6 +241,54 @@
     EXPECT_TRUE(PropertyList::takeSetAsideFiles().isEmpty());
 }
 
+TEST_F(PropertyListFileTest, SeveralSetAsideFilesAreToldOldestFirst)
+{
+    // The names are out of alphabetical order, so a list sorted by name would show.
+    const QStringList originals{scratch() + "/second.plist", scratch() + "/third.plist", scratch() + "/first.plist"};
+    QStringList setAside;
+    for (const QString& original : originals) {
+        ASSERT_TRUE(DamagedSettings::write(original, "damaged"));
+        setAside << PropertyList::readOwnedDictionary(original).setAsidePath;
+    }
+    const QList<PropertyList::SetAsideFile> told = PropertyList::takeSetAsideFiles();
+    ASSERT_EQ(told.size(), originals.size());
+    for (int i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].original, originals[i]);
+        EXPECT_EQ(told[i].setAside, setAside[i]);
+    }
+}
+
+TEST_F(PropertyListFileTest, OnlyTheLatestObserverIsCalledOnTheThreadThatSetTheFileAside)
+{
+    // All files are written first, so a failed write cannot leave an observer behind.
+    const QStringList damaged{scratch() + "/one.plist", scratch() + "/two.plist", scratch() + "/three.plist"};
+    for (const QString& file : damaged) {
+        ASSERT_TRUE(DamagedSettings::write(file, "damaged"));
+    }
+    int earlierOwner = 0;
+    int laterOwner = 0;
+    int earlierCalls = 0;
+    std::vector<std::thread::id> laterCalls;
+    PropertyList::setSetAsideObserver(&earlierOwner, [&] { ++earlierCalls; });
+    PropertyList::setSetAsideObserver(&laterOwner, [&] { laterCalls.push_back(std::this_thread::get_id()); });
+
+    PropertyList::readOwnedDictionary(damaged[0]);
+    // The replaced owner has nothing left to remove, so the later observer stays.
+    PropertyList::removeSetAsideObserver(&earlierOwner);
+    std::thread reader([&] { PropertyList::readOwnedDictionary(damaged[1]); });
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    // Without any observer a damaged file is still set aside and reported.
+    PropertyList::removeSetAsideObserver(&laterOwner);
+    PropertyList::readOwnedDictionary(damaged[2]);
+
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(PropertyList::takeSetAsideFiles().size(), 3);
+    ASSERT_EQ(laterCalls.size(), 2U);
+    EXPECT_EQ(laterCalls[0], std::this_thread::get_id());
+    EXPECT_EQ(laterCalls[1], readerId);
+}
+
 TEST_F(PropertyListFileTest, ReadersOnManyThreadsSetADamagedFileAsideOnce)
 {
     ASSERT_TRUE(DamagedSettings::write(path, "damaged"));
